Our updater tests mostly prove that a manifest is accepted and that an offer has the right version, but say little about the data that comes with it. A valid manifest could lose its notes, its date or its platform downloads and the manifest tests would still pass. The endpoint walk never looks at the download it offers. Please check the values themselves: the parts of an announced version, what a valid manifest keeps, which entry a platform gets, the date and download of an offer, and which endpoints are asked. Existing cases must stay covered.

The manifest table mixes valid and invalid bodies, and an empty `error` marks a valid one. For those rows the loop runs a single check, `EXPECT_TRUE(m)`. Nothing after it looks inside `m`. The rows therefore prove that the body parses, and say nothing about what `read_manifest` stored from it. That is the main gap, because the rest of the updater acts on the stored values and not on the fact that parsing succeeded.

A concrete row shows the size of the gap. The body with `"platforms": {"linux-x86_64": {"url": "https://a/b", "signature": "s"}}` passes today if `m` holds a value, even if the entry were filed under another key or its signature were lost. With the new check, the same body has to produce a map with exactly one key, `linux-x86_64`, whose download is the pair `https://a/b` and `s`. Either fault then fails the test and prints both maps.

The date has the same problem. The row with `"pub_date": "2020-06-22T19:25:57Z"` is accepted today and its value is ignored. `Manifest` documents `pub_date` as the text as written, so I can compare it directly. I also want a row where rewriting the date would show, so I use `2020-06-22t21:25:57.50+02:00`, with its lower-case t, trailing zero and offset. A reader that normalised the date would return a different string for that row, while the plain UTC date might survive normalising unchanged.

I considered adding expected values to the existing table. Every refused row would then carry empty columns for url, signature, notes and date, and every accepted row an empty error. Two tests read better. The refusals keep their rows and their substring comparison under a name that says what they are, and the accepted bodies move to `ReadsTopLevelOrPlatformDownloads`, where the expectations are complete. All four accepted bodies move over, so no input is lost.

The header says that when `platforms` is present, the top-level `url` and `signature` are ignored. It does not promise that those two members are empty. For a manifest with both, I therefore compare only the platform map and leave the top-level members alone. In the other direction I can be strict: when the top-level download counts, including the `"platforms": null` row, `m->platforms` must be empty and both top-level members must be set.

Downloads turn up in two types, `PlatformEntry` and `Offer`, with differently named url members. I compare them as a pair of the written-out url and the signature, and a small overloaded `download_of` builds that pair. A pair already has equality and googletest can print it, so a failure shows both halves without a custom matcher. Maps of such pairs compare just as directly. I include the standard headers for these types instead of leaning on what the updater headers happen to pull in.

For announced versions, I want the parsed fields and not only a string. `Version` leaves build metadata out of its `==`, so comparing two `Version` objects would let a lost build part through. The new test calls `parse_announced_version` and compares `major`, `minor`, `patch`, `pre` and `build` one by one. For `v1.2.3-beta.2+build.7` that means 1, 2, 3, `beta.2` and `build.7`. The refusals include a lone `v`, which leaves an empty text once the letter is dropped, and the capital `V` form.

`platform_entry` deserves a direct test, since it decides which archive a build gets. One manifest with three entries is enough. The normal key list picks the folder entry, and the same two keys in reverse order pick the bare one. That proves the order of the keys decides, and not the order in the document or in the map. A third list finds its entry only under its second key. For a platform without an entry, I pin the whole message, because it quotes the key list and a user needs that to see what was looked for.

I do not ask `platform_entry` itself for a top-level download. Its comment leaves it somewhat open whether that function or its caller handles a manifest without platforms. `read_check_response` has to give the right answer either way, so I put that expectation there. The body built from `v0.1.4+build.7` must give an offer with the version `0.1.4+build.7` and the fixed url and signature of the `manifest` helper.

The response test already compares notes, signature and url for the folder entry, but it never reads `date`, and its body has no `pub_date` at all. I add one to that body and expect it back in the offer. The bare entry is the natural counterpart: its manifest has neither notes nor date, so both must be empty in the offer. Its url gets checked as well, because today only the signature `bare` is compared there.

One more response is worth pinning. A manifest may have a complete top-level download beside a `platforms` object that lacks this platform. Falling back to the top-level archive would look helpful but would contradict the documented rule. The new check expects the same error text as the existing missing-platform answer, so the two cannot drift apart.

In the endpoint walk, an offer is judged by its version alone. In the case named "a failure, then an offer", an offer of `0.1.5` that carried the url `https://dl.example/4.tar.gz` would pass today. I keep the expected downloads in a map from version to pair, so the case table needs no further column. The same case now has to yield `https://dl.example/5.tar.gz` and `s5`.

The walk test also compares only the number of requests. A count of 2 does not say which two endpoints were asked, so the order has to be inferred from the result. I collect the urls of the first `c.asked` endpoints while setting up the case and compare that list with the recorded one. Equal lists have equal lengths, so the old count check is still contained in the new one. I also add cases with three endpoints, because with two, the second endpoint is always the last as well: an offer after two errors, a no-update answer in the middle, and two where all three fail with a different error at the end.

For the running build's keys, I add that the first key starts with the second one followed by a dash. This holds for any architecture and kind, so the test does not depend on the machine beyond the `linux-` prefix it already expects. Every expectation here rests on documented behaviour or on a check that exists already, so the production code should need no change. If one of them fails, that points to a real difference between the header's promise and the code.

@@ -1,11 +1,19 @@
 /*
  * Checks the updater's reading steps: RFC 3339 date parsing, version ordering, platform key lists,
- * manifest validation, the decision on one check response, and the walk over several endpoints in
+ * the parts of an announced version, manifest validation and the values a valid manifest keeps, the
+ * entry a platform gets, the decision on one check response, and the walk over several endpoints in
  * check. The helpers keys, v and manifest build shared inputs, and most tests loop over a table of
  * cases, streaming the case text so a failure names its input. The endpoint test drives check
  * through an http_get that records every URL it is asked for and serves a fixed answer per URL.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/updater/download.hpp"
 #include "framework/updater/manifest.hpp"
@@ -30,6 +38,13 @@
     return "{" + version_member +
            R"(, "url": "https://dl.example/k.tar.gz", "signature": "c2ln")" + rest + "}";
 }
+
+// A download as the tests compare it: the url written out, then the signature. A pair compares and
+// prints as it is, so a failure shows both halves.
+using Download = std::pair<std::string, std::string>;
+
+Download download_of(const PlatformEntry& entry) { return {entry.url.href(), entry.signature}; }
+Download download_of(const Offer& offer) { return {offer.download_url.href(), offer.signature}; }
 
 }  // namespace
 
@@ -131,6 +146,36 @@
     EXPECT_EQ(platform_keys("linux", "x86_64", "folder"), (std::vector<std::string>{"linux-x86_64-folder", "linux-x86_64"}));
     EXPECT_EQ(this_platform_keys().at(0).rfind("linux-", 0), 0u);
     EXPECT_EQ(this_platform_keys().size(), 2u);
+    // The first key is the second one with the kind after it.
+    EXPECT_EQ(this_platform_keys().at(0).rfind(this_platform_keys().at(1) + "-", 0), 0u);
+}
+
+// The parts are compared one by one, because == on Version leaves build metadata out.
+TEST(AnnouncedVersion, DropsLeadingVsAndKeepsEveryPart) {
+    struct Case {
+        const char* text;
+        std::uint64_t major, minor, patch;
+        const char* pre;
+        const char* build;
+    };
+    const Case cases[] = {
+        {"1.2.3", 1, 2, 3, "", ""},
+        {"v1.2.3", 1, 2, 3, "", ""},
+        {"vv10.20.30+b", 10, 20, 30, "", "b"},
+        {"1.2.3-beta.2", 1, 2, 3, "beta.2", ""},
+        {"v1.2.3-beta.2+build.7", 1, 2, 3, "beta.2", "build.7"},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_announced_version(c.text);
+        ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message;
+        EXPECT_EQ(parsed->major, c.major) << c.text;
+        EXPECT_EQ(parsed->minor, c.minor) << c.text;
+        EXPECT_EQ(parsed->patch, c.patch) << c.text;
+        EXPECT_EQ(parsed->pre, c.pre) << c.text;
+        EXPECT_EQ(parsed->build, c.build) << c.text;
+    }
+    // A lone v leaves nothing to parse, and a capital V is not dropped.
+    for (const char* text : {"", "v", "v1.2", "V1.2.3"}) EXPECT_FALSE(parse_announced_version(text)) << text;
 }
 
 // Any number of leading lower-case v letters is dropped ("vvv0.1.4" reads as 0.1.4), but "V0.1.4"
@@ -172,27 +217,21 @@
 // pair does not fill in. A non-object "platforms" is a type error, while null counts as absent.
 // pub_date must be a real date, so June 31 is refused, notes must be a string, and the body must
 // be a JSON object that parses.
-TEST(Manifest, ReadsTopLevelOrPlatformDownloads) {
+TEST(Manifest, RefusesIncompleteOrMalformedManifests) {
     struct Case {
         std::string body;
-        std::string error;  // empty: valid
-    };
-    const Case cases[] = {
-        {R"({"version": "1.0.0", "url": "https://a/b", "signature": "s"})", ""},
+        std::string error;
+    };
+    const Case cases[] = {
         {R"({"version": "1.0.0", "signature": "s"})", "the `url` field was not set on the updater response"},
         {R"({"version": "1.0.0", "url": "https://a/b"})", "the `signature` field was not set on the updater response"},
         {R"({"version": "1.0.0", "url": "not a url", "signature": "s"})", "invalid value for `url`"},
-        // With "platforms", the top-level download is ignored.
-        {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "https://a/b", "signature": "s"}}})", ""},
         {R"({"version": "1.0.0", "platforms": {"x": {"signature": "s"}}, "url": "https://a", "signature": "s"})",
          "missing field `url`"},
         {R"({"version": "1.0.0", "platforms": {"x": {"url": "https://a"}}})", "missing field `signature`"},
         {R"({"version": "1.0.0", "platforms": []})", "invalid type"},
-        // "platforms": null is no "platforms": the top-level download counts.
-        {R"({"version": "1.0.0", "platforms": null, "url": "https://a/b", "signature": "s"})", ""},
         {R"({"version": "1.0.0", "platforms": null, "signature": "s"})",
          "the `url` field was not set on the updater response"},
-        {R"({"version": "1.0.0", "url": "https://a/b", "signature": "s", "pub_date": "2020-06-22T19:25:57Z"})", ""},
         {R"({"version": "1.0.0", "url": "https://a/b", "signature": "s", "pub_date": "2020-06-31T19:25:57Z"})",
          "invalid value for `pub_date`: day out of range"},
         {R"({"version": "1.0.0", "url": "https://a/b", "signature": "s", "notes": 3})", "invalid type"},
@@ -201,13 +240,87 @@
     };
     for (const auto& c : cases) {
         auto m = read_manifest(c.body);
-        if (c.error.empty()) {
-            EXPECT_TRUE(m) << c.body << ": " << m.error().message;
+        ASSERT_FALSE(m) << c.body;
+        EXPECT_NE(m.error().message.find(c.error), std::string::npos) << c.body << " -> " << m.error().message;
+    }
+}
+
+// A valid manifest keeps what it says: the notes, the date as written, and either the top-level
+// download or the platform entries under their own keys.
+TEST(Manifest, ReadsTopLevelOrPlatformDownloads) {
+    struct Case {
+        std::string body;
+        std::optional<Download> top_level;  // empty: the manifest has "platforms"
+        std::map<std::string, Download> platforms;
+        std::optional<std::string> notes;
+        std::optional<std::string> pub_date;
+    };
+    const Case cases[] = {
+        {R"({"version": "1.0.0", "url": "https://a/b", "signature": "s"})", Download("https://a/b", "s"), {}, {}, {}},
+        // "platforms": null is no "platforms": the top-level download counts.
+        {R"({"version": "1.0.0", "platforms": null, "url": "https://a/b", "signature": "s"})",
+         Download("https://a/b", "s"), {}, {}, {}},
+        {R"({"version": "1.0.0", "url": "https://a/b", "signature": "s", "pub_date": "2020-06-22T19:25:57Z"})",
+         Download("https://a/b", "s"), {}, {}, "2020-06-22T19:25:57Z"},
+        // Neither the lower-case t nor the offset is rewritten.
+        {R"({"version": "1.0.0", "url": "https://a/b", "signature": "s", "pub_date": "2020-06-22t21:25:57.50+02:00"})",
+         Download("https://a/b", "s"), {}, {}, "2020-06-22t21:25:57.50+02:00"},
+        {R"({"version": "1.0.0", "url": "https://a/b", "signature": "s", "notes": "one\ntwo"})",
+         Download("https://a/b", "s"), {}, "one\ntwo", {}},
+        {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "https://a/b", "signature": "s"}}})",
+         {}, {{"linux-x86_64", Download("https://a/b", "s")}}, {}, {}},
+        // With "platforms", the top-level download is ignored.
+        {R"({"version": "1.0.0", "notes": "n", "url": "https://a/top", "signature": "top", "platforms": {
+             "x": {"url": "https://a/x", "signature": "sx"}, "y": {"url": "https://a/y", "signature": "sy"}}})",
+         {}, {{"x", Download("https://a/x", "sx")}, {"y", Download("https://a/y", "sy")}}, "n", {}},
+    };
+    for (const auto& c : cases) {
+        auto m = read_manifest(c.body);
+        ASSERT_TRUE(m) << c.body << ": " << m.error().message;
+        EXPECT_EQ(m->version.to_string(), "1.0.0") << c.body;
+        EXPECT_EQ(m->notes, c.notes) << c.body;
+        EXPECT_EQ(m->pub_date, c.pub_date) << c.body;
+        if (c.top_level) {
+            EXPECT_FALSE(m->platforms) << c.body;
+            ASSERT_TRUE(m->url && m->signature) << c.body;
+            EXPECT_EQ(Download(m->url->href(), *m->signature), *c.top_level) << c.body;
         } else {
-            ASSERT_FALSE(m) << c.body;
-            EXPECT_NE(m.error().message.find(c.error), std::string::npos) << c.body << " -> " << m.error().message;
+            ASSERT_TRUE(m->platforms) << c.body;
+            std::map<std::string, Download> platforms;
+            for (const auto& [key, entry] : *m->platforms) platforms.emplace(key, download_of(entry));
+            EXPECT_EQ(platforms, c.platforms) << c.body;
         }
     }
+}
+
+// The order of the keys decides, not the order of the entries: the same two keys the other way
+// round pick the other entry. When no key has an entry, the error lists the keys asked for.
+TEST(PlatformDownload, TheFirstKeyWithAnEntryCounts) {
+    auto m = read_manifest(R"({"version": "1.0.0", "platforms": {
+        "linux-x86_64": {"url": "https://a/bare", "signature": "bare"},
+        "linux-x86_64-folder": {"url": "https://a/folder", "signature": "folder"},
+        "darwin-aarch64": {"url": "https://a/darwin", "signature": "darwin"}}})");
+    ASSERT_TRUE(m) << m.error().message;
+    struct Case {
+        std::vector<std::string> wanted;
+        Download download;
+    };
+    const Case cases[] = {
+        {keys, Download("https://a/folder", "folder")},
+        {{"linux-x86_64", "linux-x86_64-folder"}, Download("https://a/bare", "bare")},
+        {platform_keys("darwin", "aarch64", "folder"), Download("https://a/darwin", "darwin")},
+    };
+    for (const auto& c : cases) {
+        auto entry = platform_entry(*m, c.wanted);
+        ASSERT_TRUE(entry) << c.wanted.front() << ": " << entry.error().message;
+        EXPECT_EQ(download_of(*entry), c.download) << c.wanted.front();
+    }
+
+    auto missing = platform_entry(*m, platform_keys("linux", "aarch64", "folder"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message,
+              "None of the fallback platforms `[\"linux-aarch64-folder\", \"linux-aarch64\"]` were found in the "
+              "response `platforms` object");
 }
 
 // The result is nested: the outer part fails on a bad answer, and the inner part is empty when no
@@ -216,7 +329,7 @@
 TEST(CheckResponse, DecidesByStatusVersionAndPlatform) {
     const Version running = v("0.1.3");
     const std::string with_platforms =
-        R"({"version": "0.1.4", "notes": "n", "platforms": {
+        R"({"version": "0.1.4", "notes": "n", "pub_date": "2020-06-22T19:25:57Z", "platforms": {
              "linux-x86_64": {"url": "https://a/bare.tar.gz", "signature": "bare"},
              "linux-x86_64-folder": {"url": "https://a/folder.tar.gz", "signature": "folder"}}})";
     const std::string only_bare =
@@ -243,13 +356,18 @@
     ASSERT_TRUE(folder && *folder);
     EXPECT_EQ((*folder)->version, "0.1.4");
     EXPECT_EQ((*folder)->notes, "n");
+    EXPECT_EQ((*folder)->date, "2020-06-22T19:25:57Z");
     EXPECT_EQ((*folder)->signature, "folder");
     EXPECT_EQ((*folder)->download_url.href(), "https://a/folder.tar.gz");
 
-    // With only the bare entry present, the second fallback key is used.
+    // With only the bare entry present, the second fallback key is used. This manifest has no notes
+    // and no date, so the offer has none either.
     auto bare = read_check_response(201, only_bare, running, keys);
     ASSERT_TRUE(bare && *bare);
-    EXPECT_EQ((*bare)->signature, "bare");
+    EXPECT_EQ((*bare)->version, "0.1.4");
+    EXPECT_EQ(download_of(**bare), Download("https://a/bare.tar.gz", "bare"));
+    EXPECT_FALSE((*bare)->notes);
+    EXPECT_FALSE((*bare)->date);
 
     // The missing platform is an error even though 0.1.2 is older than 0.1.3 and would offer
     // nothing; the message lists the keys in order.
@@ -263,6 +381,20 @@
     auto same = read_check_response(200, manifest(R"("version": "v0.1.3")"), running, keys);
     ASSERT_TRUE(same);
     EXPECT_FALSE(*same);
+
+    // Without "platforms" the top-level download is offered. The version is written out again: the
+    // leading v is gone, the build metadata stays.
+    auto top_level = read_check_response(200, manifest(R"("version": "v0.1.4+build.7")"), running, keys);
+    ASSERT_TRUE(top_level && *top_level);
+    EXPECT_EQ((*top_level)->version, "0.1.4+build.7");
+    EXPECT_EQ(download_of(**top_level), Download("https://dl.example/k.tar.gz", "c2ln"));
+
+    // A complete top-level download does not stand in for a platform that "platforms" lacks.
+    const std::string other_platforms_new = manifest(
+        R"("version": "0.1.4", "platforms": {"darwin-x86_64": {"url": "https://a/x", "signature": "s"}})");
+    auto not_filled_in = read_check_response(200, other_platforms_new, running, keys);
+    ASSERT_FALSE(not_filled_in);
+    EXPECT_EQ(not_filled_in.error().message, missing.error().message);
 }
 
 // Endpoints are asked in order and the walk stops at the first answer that is not an error; a
@@ -274,6 +406,11 @@
         R"({"version": "0.1.4", "url": "https://dl.example/4.tar.gz", "signature": "s4"})";
     const std::string offer_05 =
         R"({"version": "0.1.5", "url": "https://dl.example/5.tar.gz", "signature": "s5"})";
+    // The download that belongs to each offered version.
+    const std::map<std::string, Download> downloads = {
+        {"0.1.4", Download("https://dl.example/4.tar.gz", "s4")},
+        {"0.1.5", Download("https://dl.example/5.tar.gz", "s5")},
+    };
     using Answer = Result<HttpResponse>;
     // An Answer holding an error, the shape a failed request has.
     const Answer unreachable = Error{"error sending request: connection refused"};
@@ -294,6 +431,15 @@
         {"a bad answer, then a failure", {HttpResponse{404, ""}, unreachable}, 2, "!",
          "error sending request: connection refused"},
         {"a failure, then a bad answer", {unreachable, HttpResponse{404, ""}}, 2, "!", std::string(no_release_text)},
+        // With three endpoints the second one is not the last.
+        {"a failure, a bad answer, then an offer",
+         {unreachable, HttpResponse{500, ""}, HttpResponse{200, offer_05}}, 3, "0.1.5", ""},
+        {"a failure, no update, then an offer",
+         {unreachable, HttpResponse{204, ""}, HttpResponse{200, offer_05}}, 2, "", ""},
+        {"two bad answers, then a failure", {HttpResponse{404, ""}, HttpResponse{500, ""}, unreachable}, 3, "!",
+         "error sending request: connection refused"},
+        {"a bad answer, a failure, then a bad answer",
+         {HttpResponse{404, ""}, unreachable, HttpResponse{500, ""}}, 3, "!", std::string(no_release_text)},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh Updater with one endpoint per answer, numbered from 0, so the
@@ -302,10 +448,12 @@
         u.running = v("0.1.3");
         u.platform_keys = keys;
         std::map<std::string, Answer> by_url;
+        std::vector<std::string> expected_requests;  // the first c.asked endpoints, in order
         for (std::size_t i = 0; i < c.answers.size(); ++i) {
             std::string url = "https://updates" + std::to_string(i) + ".example/latest.json";
             u.endpoints.push_back(Url::parse(url).value());
             by_url.emplace(url, c.answers[i]);
+            if (i < c.asked) expected_requests.push_back(url);
         }
         std::vector<std::string> asked;
         // Records every request; a URL with no answer gets an error, so a stray request would fail
@@ -316,8 +464,8 @@
             return it != by_url.end() ? it->second : Answer(Error{"unexpected request for " + url});
         };
         auto result = check(u);
-        // The request count shows where the walk stopped.
-        EXPECT_EQ(asked.size(), c.asked) << c.name;
+        // The requests show the order of the walk and where it stopped.
+        EXPECT_EQ(asked, expected_requests) << c.name;
         if (c.offered == "!") {
             ASSERT_FALSE(result) << c.name;
             EXPECT_EQ(result.error().message, c.error) << c.name;
@@ -329,6 +477,7 @@
         } else {
             ASSERT_TRUE(*result) << c.name;
             EXPECT_EQ((*result)->version, c.offered) << c.name;
+            EXPECT_EQ(download_of(**result), downloads.at(c.offered)) << c.name;
         }
     }
 }
